RegEnumKeyExA accepts a class buffer, a class length and a FILETIME, but it ignores all three. The call succeeds and fills in the name, while the caller's other outputs keep whatever they held before. Code that reads a subkey's last write time therefore works with leftovers. A successful enumeration should report the subkey's real last write time, which moves when its values or direct subkeys change, and later changes should always carry later times. It should also report the empty class that these keys have. Calls that pass null for these outputs must keep working.

RegEnumKeyExA declares its class name, class length and last write time parameters without names, so the body cannot use them. On success it copies the subkey's name, sets *nameLength and returns. A caller that passes a FILETIME gets ERROR_SUCCESS and a structure that nobody has written to. That is worse than an error, because the caller has no sign that the value is meaningless.

The cause lies deeper than the enumeration. A Node holds its children, its values and a deleted flag, but no time at all, so there is nothing to report even if the parameter had a name. The work therefore has two halves: each key has to remember when it last changed, and the enumeration has to hand that over. The time has to live in the Node, because the enumeration already reaches the child's node through the same iterator that gives it the name.

I follow the platform's rule for what counts as a change. A key's time moves when one of its own values is set or deleted, and when a direct subkey is created or deleted. Setting a value in a subkey moves the subkey's time but not the parent's. That gives four mutating calls to cover: RegCreateKeyA, RegSetValueExA, RegDeleteKeyA and RegDeleteValueA.

The next question is where the time comes from. A plain counter would be deterministic, but the output is a FILETIME, and code that converts it to a date would land in the year 1601. I prefer the system clock, expressed as 100-nanosecond intervals since 1601-01-01. std::chrono does the conversion with a duration of that period, and the distance to 1970-01-01 is the constant 116444736000000000. This relies on system_clock counting from 1970, which holds for the common standard libraries.

The clock alone is not enough. In an in-memory tree, two changes can easily fall within the same tick, and a wall clock can be set back. A test that asks whether a second write came later would then fail now and then. NextWriteTime therefore remembers the last time it gave out and returns the larger of the clock reading and that value plus one. If the clock reads T for two consecutive changes, the first gets T and the second gets T + 1.

The remembered value is a static inside NextWriteTime, so its locking needs a thought. The registry calls change nodes under the registry mutex, which protects it there. The first root node is the exception, because it is probably built while the registry itself is initialised, before anyone can take that mutex. A function-local static is initialised by one thread while the others wait, so this access cannot overlap with another one. An atomic would add nothing here.

I give lastWrite a default member initialiser that calls NextWriteTime. A node then has a valid time from the moment it exists, and no creation site can forget to set it. NextWriteTime has to be defined before Node for this, so I put the helpers directly above the struct.

In RegCreateKeyA, only a missing key counts as a change. When the entry is empty, the new node is made and its time is copied to the parent, so both carry the same moment. For a path A\B where neither key exists, A and the starting key get one time, and then B and A get a later one. If both keys already exist, no time moves, which is right because opening an existing key writes nothing. The comment there says that the next line fills the empty pointer, and it needs rewording because that becomes a small block.

RegSetValueExA gets its new time after the type and the data are stored, so a call that returns earlier leaves the time alone. RegDeleteKeyA does the same for the owner after the child is erased. RegDeleteValueA currently folds its result into one conditional return. I split it so that a name that is not present returns ERROR_FILE_NOT_FOUND without touching the time, and only a real removal moves it. The result codes of that call stay the same.

The class is simpler. RegCreateKeyA takes no class argument, so the honest answer for a key is the empty string with length 0. I write the terminator only if the caller passes a buffer, a length pointer and a length above zero, and I set *classLength to 0 whenever that pointer is given. I considered returning ERROR_MORE_DATA for a class buffer of size zero, which would be stricter. However, a caller that enumerates in a loop without resetting the length would then fail on its second call, although such a loop succeeds today. A class buffer without a length is left untouched for the same reason: the call succeeds today, and without a size there is nothing safe to write.

One concrete case shows the difference. Suppose a parent has the subkey "Pins", and the caller passes a name length of 5, a class buffer holding "x" with length 8, and a zeroed FILETIME. Under the present lines the name comes back as "Pins" with length 4, the class buffer still holds "x", its length is still 8 and the FILETIME is still zero. Under the new lines the name result is identical, the class is empty with length 0, and the FILETIME holds the time of the last change to "Pins".

The same call with a name length of 4 returns ERROR_MORE_DATA before anything is written, and I keep that order. The new outputs are written after the name, so the short-buffer case leaves them alone too. The comment there currently speaks only of the buffer and the length, so I extend it to all outputs. Splitting the 64-bit time into halves is mechanical: 116444736000000000 is 0x019DB1DED53E8000, which gives a high part of 0x019DB1DE and a low part of 0xD53E8000.

For existing callers the effect should be small. The registration tests work with key names, value names, stored strings and open handle counts, and none of these depends on times. Module code that deletes a key tree probably passes a FILETIME because the signature offers one, and it gets a valid value where it had leftovers. Null pointers for the class, its length or the time are each checked before use, so such calls behave as they do now.

A test should enumerate a subkey, set a value in it, enumerate again and check that the combined 64-bit time has grown. Deleting that value, and creating or deleting a key directly below the subkey, should each make it grow as well. Deleting a missing value and creating a key that already exists should leave it equal, as should setting a value one level further down. A last case should pin the empty class and its zero length. Comparing only for order keeps these checks independent of the actual date.

@@ -1,6 +1,9 @@
 // The stand-in registry: one in-memory tree under HKEY_CLASSES_ROOT with
 // case-insensitive key and value names, as on the platform. A key with
-// subkeys cannot be deleted, like RegDeleteKey on the platform's NT line.
+// subkeys cannot be deleted, like RegDeleteKey on the platform's NT line. Each
+// key keeps the time of its last change, which RegEnumKeyExA reports.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -27,9 +30,38 @@
     std::vector<BYTE> data;
 };
 
+// FILETIME counts intervals of 100 nanoseconds from 1601-01-01. This is the count at 1970-01-01,
+// where system_clock starts.
+constexpr uint64_t kUnixEpochTicks = 116444736000000000;
+
+// The time of one change to the registry, in FILETIME units. It follows the system clock, but is
+// always later than the time handed out before, so two changes within one tick, or after the clock
+// was set back, still compare in the order they were made.
+uint64_t NextWriteTime() {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    // Guarded by the registry mutex. Only the first root is built without it, during the
+    // initialisation of the registry, which no other thread can get past.
+    static uint64_t last = 0;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ticks = std::chrono::duration_cast<Ticks>(sinceEpoch).count();
+    last = std::max(last + 1, kUnixEpochTicks + static_cast<uint64_t>(ticks));
+    return last;
+}
+
+// Splits the 64-bit count into the two halves that the platform's structure holds.
+FILETIME ToFileTime(uint64_t ticks) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
 // Children are shared, so a handle keeps its node alive after the node leaves the tree. The
 // deleted flag then makes Resolve refuse that handle.
 struct Node {
+    // Set when the key is created, and moved on when one of its own values is set or deleted or a
+    // direct subkey is created or deleted. Changes further down leave it alone.
+    uint64_t lastWrite = NextWriteTime();
     std::map<std::string, std::shared_ptr<Node>, CaseLess> children;
     std::map<std::string, Value, CaseLess> values;
     bool deleted = false;
@@ -275,9 +307,14 @@
     auto node = Resolve(r, parent, &error);
     if (!node) return error;
     for (const std::string &part : Split(subkey)) {
-        // operator[] inserts an empty pointer for a new name, which the next line fills.
+        // operator[] inserts an empty pointer for a new name, which is filled here.
         auto &child = node->children[part];
-        if (!child) child = std::make_shared<Node>();
+        if (!child) {
+            child = std::make_shared<Node>();
+            // A new subkey is a change to its parent too, made at the same moment. Opening an
+            // existing key changes nothing.
+            node->lastWrite = child->lastWrite;
+        }
         node = child;
     }
     *result = NewHandle(r, node);
@@ -327,12 +364,15 @@
     Value &value = node->values[name ? name : ""];
     value.type = type;
     value.data.assign(data, data + size);
+    node->lastWrite = NextWriteTime();
     return ERROR_SUCCESS;
 }
 
 // Subkeys come out in CaseLess order, so indices run alphabetically, ignoring case. Each call
-// walks to the index, which is linear.
-LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, DWORD *nameLength, DWORD *, LPSTR, DWORD *, FILETIME *) {
+// walks to the index, which is linear. Besides the name, the call reports the subkey's class and
+// the time of its last change; the caller may pass null for any of these further outputs.
+LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, DWORD *nameLength, DWORD *, LPSTR className,
+                      DWORD *classLength, FILETIME *lastWrite) {
     if (!name || !nameLength) return ERROR_INVALID_PARAMETER;
     Registry &r = State();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -345,11 +385,16 @@
     std::advance(it, index);
     const std::string &child = it->first;
     // On input *nameLength counts the terminator; on success it holds the length without it.
-    // Example: "Pins" needs 5; with 4 the call returns ERROR_MORE_DATA and leaves both the buffer
-    // and the length untouched.
+    // Example: "Pins" needs 5; with 4 the call returns ERROR_MORE_DATA and leaves every output
+    // untouched.
     if (child.size() + 1 > *nameLength) return ERROR_MORE_DATA;
     std::memcpy(name, child.c_str(), child.size() + 1);
     *nameLength = static_cast<DWORD>(child.size());
+    // RegCreateKeyA takes no class, so every key has the empty one. A class buffer without room
+    // for the terminator, or without a length, is left as it is and does not fail the call.
+    if (className && classLength && *classLength > 0) *className = '\0';
+    if (classLength) *classLength = 0;
+    if (lastWrite) *lastWrite = ToFileTime(it->second->lastWrite);
     return ERROR_SUCCESS;
 }
 
@@ -377,6 +422,8 @@
     // with 1018.
     it->second->deleted = true;
     owner->children.erase(it);
+    // Losing a subkey is a change to the key that held it.
+    owner->lastWrite = NextWriteTime();
     return ERROR_SUCCESS;
 }
 
@@ -450,6 +497,9 @@
     if (Injected(r, RegistryCall::DeleteValue, &error)) return error;
     auto node = Resolve(r, key, &error);
     if (!node) return error;
-    // erase returns the number of entries removed, 0 or 1.
-    return node->values.erase(name ? name : "") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-}
+    // erase returns the number of entries removed, 0 or 1. Without a removal the key has not
+    // changed, so its time stays.
+    if (!node->values.erase(name ? name : "")) return ERROR_FILE_NOT_FOUND;
+    node->lastWrite = NextWriteTime();
+    return ERROR_SUCCESS;
+}
